When a link message is read, the time allowed for its payload applies to each receive separately. A peer that delivers the payload in small pieces restarts the wait with every piece, so the read can last many times longer than the caller asked for, although the declared contract is that the rest arrives within that time. Make the payload time-out count once for the whole payload: when it has passed, stop waiting for missing bytes and fail the way a receive time-out does. Bytes that have already arrived may still complete the message, and an infinite time-out must still mean no limit.

read_link_message takes rest_timeout_ms, and the header declares that the rest of the message comes within that time. The present code only hands the value to limit_link_wait, which sets SO_RCVTIMEO on the socket, and then calls read_link_bytes. That option limits a single recv, while read_link_bytes calls recv in a loop until all the bytes are there. Every partial receive therefore starts a fresh wait of the full length.

Take a rest_timeout_ms of 1000 and a payload of 10 bytes, where the peer sends one byte every 900 ms after the header. Under the present lines no recv waits longer than 900 ms, so the read succeeds after about 9000 ms. With a single deadline, the first byte arrives at 900 ms, the next wait is given about 100 ms, and the read returns false with errno EAGAIN at about 1000 ms. This matters to callers because the client passes its own timeout_ms for the reply, so a slow reply can hold it well past the time it chose.

I take a deadline on steady_clock in read_link_message, once the type and size of the header are accepted, and wait with poll for the time that is left before each recv. The other obvious way is to call limit_link_wait again before every recv with the remaining time. I decide against it because the limit stays on the socket after return, as the comment there says. That approach would leave whatever sliver of time remained, and the next header read would inherit it unless the caller set the wait again. With poll, the socket keeps exactly rest_timeout_ms, as it does today.

The receive loop should exist once. I turn the body of read_link_bytes into a file-local receive_bytes with an optional deadline, and read_link_bytes calls it without one. For that function nothing changes: it still waits as the socket's own limit allows, retries after EINTR and reports ECONNRESET at the end of the stream. The header read goes on using it, so the server's idle wait before a request keeps its meaning, and the deadline covers the payload alone.

The failure has to look like the one callers already get. A recv that runs into SO_RCVTIMEO fails with EAGAIN, so wait_for_bytes sets the same errno when the deadline passes with nothing to receive. If the peer closes the connection, poll reports the descriptor as ready, recv returns 0, and the loop gives ECONNRESET as before. Socket errors also pass through poll to recv, which reports them itself.

The limits of the time-out need care. INFINITE sets no deadline, so poll is never called and recv blocks without limit. A signal that interrupts poll leads to another round with the remaining time worked out afresh, so signals cannot extend the wait. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction a busy loop of zero waits. A DWORD can also hold more milliseconds than the int that poll takes, so I clamp the value, and a wait that ends before the deadline simply goes round again.

Once the deadline has passed, poll is called with 0 and still lets through bytes that have already arrived. This is deliberate: with a rest_timeout_ms of 0, a 10-byte payload that is already in the socket buffer is read successfully today, and it still is. What disappears at 0 is the 1 microsecond grace that limit gives each recv, so a payload that is still on its way fails at once. That seems to me the right reading of 0.

A test should send a valid header and then trickle the payload with gaps shorter than the time-out but a total well beyond it, and expect false with EAGAIN near the time-out. A second case should deliver the same payload in pieces that all arrive in time and compare the bytes. A third should use INFINITE with the slow sender and expect success, and a fourth should use 0 with the payload already sent.

@@ -3,22 +3,46 @@
  * in the device's run folder, builds socket addresses, checks the peer's user, sets send and
  * receive time-outs, and moves whole runs of bytes across partial sends and receives.
  * read_link_message ties these together: it reads the fixed wire header under the receive time-out
- * already set, refuses a wrong type or oversized payload before resizing, then narrows the wait
- * for the payload.
+ * already set, refuses a wrong type or oversized payload before resizing, then reads the whole
+ * payload under one deadline.
  */
 #include "platform/linux/user/window_link_socket.h"
 
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "platform/linux/kernel/run_folder.h"
 #include "platform/linux/kernel/wire.h"
 
 namespace platform::detail {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until a receive on fd would not block. Once the deadline has passed it only looks: bytes
+// already there still count, and with none it fails with EAGAIN, like a receive that timed out.
+bool wait_for_bytes(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd entry{fd, POLLIN, 0};
+        int const ready =
+            ::poll(&entry, 1, static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max())));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && Clock::now() >= deadline) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
 
 // A zeroed timeval means no limit on Linux, which is how INFINITE is set; a requested 0 ms becomes
 // 1 microsecond so it still times out. For example, 2500 ms gives 2 s and 500000 microseconds.
@@ -76,9 +100,13 @@
     return true;
 }
 
-bool read_link_bytes(int fd, void* data, std::size_t size) {
+namespace {
+
+// Without a deadline, only the socket's own limit bounds each receive.
+bool receive_bytes(int fd, void* data, std::size_t size, std::optional<Clock::time_point> deadline) {
     auto* bytes = static_cast<char*>(data);
     while (size > 0) {
+        if (deadline && !wait_for_bytes(fd, *deadline)) return false;
         ssize_t const n = ::recv(fd, bytes, size, 0);
         if (n < 0 && errno == EINTR) continue;
         // End of stream before all bytes arrive gets an errno like any other failure.
@@ -90,6 +118,10 @@
     return true;
 }
 
+}  // namespace
+
+bool read_link_bytes(int fd, void* data, std::size_t size) { return receive_bytes(fd, data, size, std::nullopt); }
+
 bool read_link_message(int fd, std::uint32_t type, std::uint32_t cap, std::string& payload, DWORD rest_timeout_ms) {
     unsigned char raw[wire::header_bytes];
     if (!read_link_bytes(fd, raw, sizeof raw)) return false;
@@ -98,11 +130,14 @@
         errno = EPROTO;
         return false;
     }
+    // One deadline for the whole payload, however many receives it takes.
+    std::optional<Clock::time_point> deadline;
+    if (rest_timeout_ms != INFINITE) deadline = Clock::now() + std::chrono::milliseconds(rest_timeout_ms);
     // This limit stays on the socket after return; the server's read_request sets the idle wait
     // again before each header.
     limit_link_wait(fd, rest_timeout_ms);
     payload.resize(header.size);
-    return header.size == 0 || read_link_bytes(fd, payload.data(), header.size);
+    return header.size == 0 || receive_bytes(fd, payload.data(), header.size, deadline);
 }
 
 }  // namespace platform::detail
